The dungeon board tests only ever play on single tiles, because the test board has no double tile at all. The rule that a double tile takes a pair, and how that rule combines with the hit point price, is therefore unchecked. A price charged per die instead of per tile would go unnoticed. Please cover double tiles: filling one, refusals with the right or no warning, a reward completed by one, and the free random bonus landing on one. The tests should also confirm that a click uses up the selected dice and leaves other laid dice alone.

The fixture sets `doubleTilePattern` to nine `false` entries, so every test starts on a board where each tile asks for a single die. The dungeon board does have double tiles in play: the world settings carry a double matrix for it, and `IsConsumable` takes a double flag. The combination of that flag with the cost of 20 hit points is what these tests never reach.

The gap matters because the price belongs to the tile and not to the dice. With one die per tile, a cost per tile and a cost per die give the same number. Only a pair separates them: from 100, one cost leaves 80, while a cost for each die would leave 60. A wrong rule of that sort would pass all the single-tile cases in the table.

I want the double tiles to be part of the board in `SetUp`, set before the page becomes active. The alternative is a flag in `Case` that rewrites the pattern inside the loop. That would depend on when the presenter reads the pattern, and it would also widen every existing row. A board that contains both kinds of tile from the start is simpler, and it is closer to what a real board looks like.

Tiles 5 and 6 are good candidates. Their value is 1 today, and none of the three rewards is connected to them. I give tile 5 the face 3 and tile 6 the face 5, so that neither can be confused with the 2 and the 4s on tiles 0 to 2 or with the 1s on tiles 3 and 4. Tile 5 completes nothing, which isolates the price. Tile 6 completes a `HEART_1` of its own, which lets me check the order of cost and reward on a double tile too.

The extra reward goes at the end of the list, so the three existing rewards keep their positions. There are seven reward views, so a fourth reward has a view to go with it. In the existing bonus test tile 6 is used up through the model before the bonus is drawn, just as tile 2 is with its `HEART_2`. The new heart should therefore not affect the 51 hit points expected there.

The existing table suits most of the new cases without a new column. A pair of 3s at 21 hit points fills tile 5 and leaves 1. The same pair at 20 is refused with the toast, because hit points are then the only obstacle. One selected 3 at 20 is refused silently, because the selection would not fit even for a healthy hero. At 100, one 3 or a pair of 4s is refused and the hero keeps 100.

The heart case deserves its numbers. A pair of 5s on tile 6 from 60 gives 60 - 20 + 50 = 90. If each die were charged, the result would be 70, and if the heart came first, the clamp at 100 would bring it to 80. A single row therefore tells all three behaviours apart. On the present board the same pair has no double tile to go to, so nothing there can tell a charge per tile from a charge per die.

The dice check in the loop also needs to grow. It looks only at the selected slots, which is enough while each case lays a single die. Once a case lays two dice and selects one, the other die could be used up without any complaint. With faces 2 and 2 and only slot 0 selected, the present check would read slot 0 and ignore slot 1. I make the loop go over all laid faces and expect a die to be used exactly when the click is accepted and its slot is selected. This still covers every slot that is checked now, and it needs `std::find`, hence `<algorithm>`.

I add a row for exactly that situation: two 2s, one selected, tile 0, from 100 to 80. It is a single-tile case, but it belongs with the pairs, because it shows that a matching neighbour is not swept up. I leave out a pair clicked onto a single tile. The intended answer there is a question about the selection rules in general, and I would have to check it in the table model before pinning it down here.

A separate test compares the two kinds of tile in one run, without resetting the board between clicks. With faces 3, 3 and 2, the pair goes to tile 5 and leaves 80, then the 2 is selected and goes to tile 0 and leaves 60. Both tiles have to be used up, and no toast may appear. This also shows that the table is usable again after a pair has been placed.

The random bonus is the remaining route onto a tile. `InjectRnadomDiceInfomation` uses up one open tile and pays its rewards, so a double tile should be filled without a pair. I leave tile 6 as the only open one, set the hero to 1 hit point and expect 51 from the heart. Two 5s lie on the table unselected, and they have to stay unused, since a bonus that consumed dice would not be free. I write this as its own test because a loop over both bonus tiles would need the board reset in the middle.

The comments have to follow. The opening comment speaks of the last test going through the in-game model, and that becomes two tests. It should also state the double-tile rule next to the price. The comment above `SetUp` describes what the tiles take, so it has to name tiles 5 and 6. No production code needs to change, because these checks describe the behaviour I expect the board already to have.

@@ -2,11 +2,12 @@
  * Clicks tiles of the dungeon board through its presenter and checks the price in hit points, the
  * rewards paid and the warning shown when the hero is too weak. A click fills a tile only if the
  * selected dice fit and the hero has more than 20 hit points; it then costs 20, and rewards
- * completed by the tile follow. The last test goes through the in-game model instead, where the
- * bonus tile is free.
+ * completed by the tile follow. A double tile asks for a pair of its face and costs the same 20.
+ * The last two tests go through the in-game model instead, where the bonus tile is free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,19 @@
     App::DungeonBoardPresenter& presenter = anchor.AddComponent<App::DungeonBoardPresenter>();
 
     // Tile 0 takes a 2 and completes nothing; tile 1 a 4 completing HEART_1; tile 2 a 4 completing HEART_2.
+    // Tiles 5 and 6 are double: tile 5 takes a pair of 3s and completes nothing, tile 6 a pair of 5s
+    // completing a HEART_1 of its own.
     void SetUp() override {
         presenter.boardTileList = tiles;
         presenter.rewardTileList = rewards;
-        stage.dungeon->tileMatrix = BoardScene::Tiles(DiceTileType::DICE, {2, 4, 4, 1, 1, 1, 1, 1, 1});
+        stage.dungeon->tileMatrix = BoardScene::Tiles(DiceTileType::DICE, {2, 4, 4, 1, 1, 3, 5, 1, 1});
         stage.dungeon->doubleTilePattern = std::vector<bool>(9, false);
-        stage.dungeon->rewardList = BoardScene::Rewards(
-            {{RewardType::HEART_1, {1}}, {RewardType::HEART_2, {2}}, {RewardType::COIN_1, {3, 4}}});
+        stage.dungeon->doubleTilePattern[5] = true;
+        stage.dungeon->doubleTilePattern[6] = true;
+        stage.dungeon->rewardList = BoardScene::Rewards({{RewardType::HEART_1, {1}},
+                                                         {RewardType::HEART_2, {2}},
+                                                         {RewardType::COIN_1, {3, 4}},
+                                                         {RewardType::HEART_1, {6}}});
         // Activated last, once the tile lists and the board's contents are in place.
         stage.page.SetActive(true);
     }
@@ -65,6 +72,14 @@
         {"heart after the cost", 60, {4}, {0}, 1, true, 90, false},
         {"big heart clamped after the cost", 40, {4}, {0}, 2, true, 100, false},
         {"a selection that does not fit", 100, {5}, {0}, 0, false, 100, false},
+        {"one of two matching dice selected", 100, {2, 2}, {0}, 0, true, 80, false},
+        // A double tile is paid for once, not once for each die of the pair.
+        {"double tile, a pair just above the limit", 21, {3, 3}, {0, 1}, 5, true, 1, false},
+        {"double tile, a pair at the limit", 20, {3, 3}, {0, 1}, 5, false, 20, true},
+        {"double tile, one die at the limit", 20, {3, 3}, {0}, 5, false, 20, false},
+        {"double tile, one die", 100, {3, 3}, {0}, 5, false, 100, false},
+        {"double tile, a pair of another face", 100, {4, 4}, {0, 1}, 5, false, 100, false},
+        {"double tile, heart after a single cost", 60, {5, 5}, {0, 1}, 6, true, 90, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +94,12 @@
         stage.Select(c.faces, c.selected);
         tiles[c.tile]->button->Click();
         EXPECT_EQ(stage.dungeon->tileMatrix[c.tile].isConsumed, c.used);
-        // Dice and tile go together: a refused click must leave the selected dice unused.
-        for (int32_t slot : c.selected) EXPECT_EQ(stage.table->diceList[slot].isConsumed, c.used);
+        // Dice and tile go together: a refused click must leave all laid dice unused, and an
+        // accepted one uses up the selected dice but no other.
+        for (int32_t slot = 0; slot < static_cast<int32_t>(c.faces.size()); ++slot) {
+            const bool selected = std::find(c.selected.begin(), c.selected.end(), slot) != c.selected.end();
+            EXPECT_EQ(stage.table->diceList[slot].isConsumed, c.used && selected) << "die " << slot;
+        }
         EXPECT_EQ(stage.hero->Hp(), c.hpAfter);
         // The toast appears only when hit points are the sole obstacle; a selection that does not
         // fit, or no selection, stays silent even at the limit.
@@ -112,6 +131,19 @@
     EXPECT_EQ(stage.hero->Credit(), 1) << "the two tiles complete the coin reward";
 }
 
+TEST_F(DungeonBoardPresenterTest, ADoubleTileCostsTheSameAsASingleOne) {
+    stage.Select({3, 3, 2}, {0, 1});
+    tiles[5]->button->Click();
+    EXPECT_TRUE(stage.dungeon->tileMatrix[5].isConsumed);
+    EXPECT_EQ(stage.hero->Hp(), 80) << "one cost for the tile, not one for each die";
+    // The pair is used up, so the 2 has to be selected before tile 0 can be filled.
+    stage.table->SelectElement(2);
+    tiles[0]->button->Click();
+    EXPECT_TRUE(stage.dungeon->tileMatrix[0].isConsumed);
+    EXPECT_EQ(stage.hero->Hp(), 60);
+    EXPECT_TRUE(stage.toasts.empty());
+}
+
 TEST_F(DungeonBoardPresenterTest, TheRandomBonusTileCostsNoHitPoints) {
     // With every other dungeon tile and all quest tiles used up, the random choice has only tile 1
     // left.
@@ -126,4 +158,19 @@
     EXPECT_EQ(stage.hero->Hp(), 51) << "only the heart it completes";
 }
 
+TEST_F(DungeonBoardPresenterTest, TheRandomBonusFillsADoubleTileWithoutAPair) {
+    // Here the double tile 6 is the only open one.
+    for (int32_t i = 0; i < 9; ++i)
+        if (i != 6) stage.dungeon->ConsumeBoard(i);
+    for (auto& t : stage.quest->tileMatrix) t.isConsumed = true;
+    // A fitting pair lies on the table unselected; the bonus must not take it.
+    stage.Select({5, 5}, {});
+    stage.hero->SetHp(1);
+    stage.inGame->InjectRnadomDiceInfomation();
+    EXPECT_TRUE(stage.dungeon->tileMatrix[6].isConsumed);
+    EXPECT_EQ(stage.hero->Hp(), 51) << "only the heart of the double tile";
+    EXPECT_FALSE(stage.table->diceList[0].isConsumed);
+    EXPECT_FALSE(stage.table->diceList[1].isConsumed);
+}
+
 }  // namespace
